Scripts have no bulk way to work with the palette indices of an index-colour bitmap. `GetImageData` gives RGBA bytes, so the indices are lost, and `PutImageData` answers false for such a bitmap. A filter that remaps indices must therefore make a script call per pixel.

Please add `GetIndexData([x, y, width, height])` and `PutIndexData(indexData [, x, y])` to Bitmap. They should use a `{ width, height, data }` object with one byte per pixel and cut rectangles to the bitmap. On other bitmaps they should answer null and false. An index that does not fit a byte must give null, not an altered value. Existing members keep their behaviour.

The two bulk members of Bitmap both speak RGBA. The comment on `GetImageData` promises `{ width, height, data }` with RGBA bytes, rows top to bottom. The comment on `PutImageData` says it writes RGBA bytes back and answers false for an index-colour bitmap, because the pixels of such a bitmap are palette indices. Each rule is sensible alone, but together they leave index-colour bitmaps without a bulk round trip.

The loss already happens on the reading side. Two palette entries may hold the same colour, so a script that has only the colours cannot recover which index a pixel had. Making `PutImageData` accept colours for these bitmaps would mean searching the palette for a match, with a rule for ties and a rule for colours the palette lacks. That is a quantiser, and it still would not preserve indices. It would also change a documented false answer that scripts may use to detect this kind of bitmap.

So I add a separate pair, `GetIndexData` and `PutIndexData`, and leave the RGBA pair's code alone. Only its comments change: the one on `GetImageData` now says that an index-colour bitmap gives its palette's colours, and both point to the new members. The object shape stays the same, `width`, `height` and `data`, so a script author who knows one pair can use the other. The only difference is that `data` has one byte per pixel instead of four.

Take an index-colour bitmap 2 pixels wide and 1 high whose pixels have indices 3 and 7. Today `GetImageData()` gives 8 bytes holding the colours of those two entries, and handing that object to `PutImageData` gives false. With the new members, `GetIndexData()` gives width 2, height 1 and the bytes 3 and 7. If the script swaps them and calls `PutIndexData`, the host receives `SetPixel` at (0, 0) with index 7 and at (1, 0) with index 3, and the script gets true.

The host interface returns a pixel's index as an `int`, so a value outside 0 to 255 is possible in principle. Storing it in a byte would need clamping or wrapping, and a later write would then put a different index into the bitmap without anyone noticing. `ReadIndexRegion` therefore returns false at the first index below 0 or above 255, and the member answers null. A script can still fall back to single pixels there. The partly filled array never reaches the script, because the result object is made only after the read succeeds.

A wider element type, such as `Int32Array`, would avoid that refusal. I decide against it because `NewPixelArray` and `NewImageDataObject` work with a `Uint8ClampedArray`, and `NewPixelArray` is the helper that turns a refused allocation into a RangeError instead of a fatal error. Bytes also suit the usual palette of at most 256 entries. Using those helpers keeps large results on the same footing as `GetImageData`.

The write side cannot use `ReadSourceArguments` in the same way, because that function accepts only arrays of exactly width * height * 4 bytes. Asking scripts to pad each index to four bytes just to satisfy it would be a poor interface. `ReadIndexSource` is a small reader for the one-byte layout, and it follows the same documented order: `width`, `height`, `data`, then x and y, and only after that the check of the array. Getters and `valueOf` can run script code, so the array's length must be looked at after the last conversion, when nothing can resize or detach it any more.

The reader refuses a missing argument, a first argument that is not an object, and x given without y. It also refuses a width or height that is not positive, and data that is neither a `Uint8Array` nor a `Uint8ClampedArray`. The length is compared with the product computed in 64 bits, so large dimensions cannot wrap to a small number and match by accident. A detached array has length 0 and fails that comparison, since both dimensions are positive by then.

I copy the accepted bytes into a `std::vector` with `CopyContents` instead of pointing into the array's buffer. This costs one copy at a byte per pixel, which is small beside a virtual `SetPixel` call for each pixel. In return I need not treat arrays kept inside the script heap differently from those with their own backing store, and `IndexSource` owns everything the write loop reads.

The position may put part of the source outside the bitmap. `CutToBitmap` gives the part that lies inside, and `WriteIndexRegion` starts each row at the matching source byte. With the same 2 by 1 bitmap, writing the bytes 7 and 3 at x = -1, y = 0 leaves a cut of one pixel at (0, 0). The column offset is 0 - (-1) = 1, so the pixel gets index 3. A source entirely outside writes nothing and still answers true, because its arguments are valid. A read whose rectangle lies entirely outside gives null, as there is nothing to return.

Both members look at the host only after the arguments are accepted. Then they ask `IsIndexColor`, and only for an index-colour bitmap do they ask for width and height. Malformed input therefore causes no host call, which is what the comment on `PutImageData` already promises for that member. If a conversion throws, the member returns at once with the exception pending, so neither pixels nor bitmap size are requested.

I do not use the direct memory route here. That route accepts only layouts with 3 or 4 channels, so it has nothing to offer for one index per pixel. The new loops therefore still make one `GetPixelI` or `SetPixel` call per pixel. What disappears is the script call around each of them, and with it the conversion of x, y and index for every pixel. I also do not test indices against the palette count, because the interface says the host validates indices.

`GetIndexData` repeats a few lines of rectangle handling that follow the same steps as its RGBA counterpart. I considered a common helper, but it would have to hand back both the cut and the bitmap's width, and it would make me rearrange a member whose behaviour should stay put. A short repetition is easier to check. Both new rows use `LongMethod`, as the RGBA pair does, since a whole-bitmap loop can run long and a requested termination should take effect when it returns. A script that enumerates the class's members will see two more names, and that is the only outside difference for existing code.

Tests should pin the round trip with the exact bytes 3 and 7, a partial rectangle, and the negative position that lands on the second source byte. They should check null and false for a bitmap without index colour, null for an index of 256 and of -1, and false for an RGBA-sized array. A getter on `data` or a `valueOf` on x that throws should reach the script with no host call recorded. One more case should let the `valueOf` of x detach the array's buffer and expect false, because that guards the order in which the array is checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/binding/arguments.h"
 #include "engine/binding/class_builder.h"
@@ -160,6 +161,73 @@
     }
 }
 
+// Reads the palette indices of `region` (inside the bitmap), one byte per
+// pixel, rows top to bottom. False at the first index a byte cannot hold.
+bool ReadIndexRegion(IQFBitmap* bitmap, const image_data::Region& region, std::uint8_t* out) {
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
+    for (int y = region.y; y < bottom; ++y) {
+        for (int x = region.x; x < right; ++x, ++out) {
+            const int index = bitmap->GetPixelI(x, y);
+            if (index < 0 || index > 255) return false;
+            *out = static_cast<std::uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+// What PutIndexData writes: a copy of the script's bytes, and where they go.
+struct IndexSource {
+    image_data::Region region;
+    std::vector<std::uint8_t> indices;
+};
+
+// The arguments of PutIndexData(indexData [, x, y]), converted in the order
+// PutImageData converts its own: "width", "height", "data", x, y. `data` is
+// checked last, so no conversion can change the array after it was accepted.
+Outcome ReadIndexSource(const FunctionCallbackInfo<Value>& info, IndexSource* source) {
+    Args args(info, 1, info.Length() != 2 && info[0]->IsObject());
+    if (!args.ok()) return args.outcome();
+    Isolate* isolate = info.GetIsolate();
+    Local<v8::Context> context = isolate->GetCurrentContext();
+    Local<Object> object = info[0].As<Object>();
+    image_data::Region& region = source->region;
+    Local<Value> width, height, data;
+    if (!object->Get(context, js::Name(isolate, "width")).ToLocal(&width) ||
+        !js::ToInt32(context, width, &region.width) ||
+        !object->Get(context, js::Name(isolate, "height")).ToLocal(&height) ||
+        !js::ToInt32(context, height, &region.height) ||
+        !object->Get(context, js::Name(isolate, "data")).ToLocal(&data)) {
+        return Outcome::kThrown;
+    }
+    if (info.Length() >= 3 && !args.At(1).Int32(&region.x).Int32(&region.y).ok()) return args.outcome();
+    if (region.width <= 0 || region.height <= 0) return Outcome::kRefused;
+    if (!data->IsUint8Array() && !data->IsUint8ClampedArray()) return Outcome::kRefused;
+    Local<v8::ArrayBufferView> view = data.As<v8::ArrayBufferView>();
+    const std::size_t length = view->ByteLength();
+    if (length != static_cast<std::uint64_t>(region.width) * static_cast<std::uint64_t>(region.height)) {
+        return Outcome::kRefused;
+    }
+    source->indices.resize(length);
+    view->CopyContents(source->indices.data(), length);
+    return Outcome::kOk;
+}
+
+// Writes `cut` (inside the bitmap and the source), one SetPixel per pixel.
+void WriteIndexRegion(IQFBitmap* bitmap, const IndexSource& source, const image_data::Region& cut) {
+    const int right = cut.x + cut.width;
+    const int bottom = cut.y + cut.height;
+    const std::size_t stride = static_cast<std::size_t>(source.region.width);
+    for (int y = cut.y; y < bottom; ++y) {
+        const std::uint8_t* in = source.indices.data() + stride * static_cast<std::size_t>(y - source.region.y) +
+                                 static_cast<std::size_t>(cut.x - source.region.x);
+        for (int x = cut.x; x < right; ++x, ++in) {
+            const int index = *in;
+            bitmap->SetPixel(x, y, nullptr, nullptr, nullptr, nullptr, &index);
+        }
+    }
+}
+
 void Bitmap_GetMember(Local<Name>, const PropertyCallbackInfo<Value>& info) {
     IQFBitmap* bitmap = HostOrNull<IQFBitmap>(info);
     if (!bitmap) return;
@@ -407,7 +475,8 @@
 
 // GetImageData([x, y, width, height]): the pixels of the whole bitmap or of a
 // rectangle cut to it as { width, height, data }, data RGBA bytes rows top to
-// bottom. An extension of this engine. The bitmap's size and kind are asked
+// bottom; an index-colour bitmap gives its palette's colours (GetIndexData
+// gives the indices). An extension of this engine. The bitmap's size and kind are asked
 // once per call; the pixels through the same per-pixel host operations the
 // other members use, or straight from the bitmap's memory when the host
 // offers it ("BitmapPixels").
@@ -447,8 +516,8 @@
 // the bitmap, one SetPixel per pixel (R, G, B, and A when the bitmap has
 // alpha) or straight into the bitmap's memory when the host offers it. An
 // extension of this engine. False for an index-colour bitmap, whose pixels
-// are palette indices, and for missing or malformed arguments, which are
-// found before any host call.
+// are palette indices (PutIndexData writes those), and for missing or
+// malformed arguments, which are found before any host call.
 void Bitmap_PutImageData(const FunctionCallbackInfo<Value>& info) {
     info.GetReturnValue().Set(false);
     IQFBitmap* bitmap = HostOf<IQFBitmap>(info);
@@ -468,6 +537,52 @@
             WriteRegion(bitmap, source, cut, alpha);
         }
     }
+    info.GetReturnValue().Set(true);
+}
+
+// GetIndexData([x, y, width, height]): GetImageData for palette indices, data
+// holding one byte per pixel. An extension of this engine. Null for a bitmap
+// without index colour, and when an index read does not fit a byte.
+void Bitmap_GetIndexData(const FunctionCallbackInfo<Value>& info) {
+    info.GetReturnValue().SetNull();
+    IQFBitmap* bitmap = HostOf<IQFBitmap>(info);
+    if (!bitmap) return;
+    image_data::Region region;
+    bool whole = false;
+    if (image_data::ReadRegionArguments(info, &region, &whole) != Outcome::kOk) return;
+    if (!bitmap->IsIndexColor()) return;
+    const std::int32_t width = bitmap->GetWidth();
+    const std::int32_t height = bitmap->GetHeight();
+    if (whole) region = image_data::Region{0, 0, width, height};
+    image_data::Region cut;
+    if (!image_data::CutToBitmap(region, width, height, &cut)) return;
+
+    Isolate* isolate = info.GetIsolate();
+    const std::size_t length = static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height);
+    Local<v8::Uint8ClampedArray> data;
+    std::uint8_t* bytes = nullptr;
+    if (!image_data::NewPixelArray(isolate, length, &data, &bytes)) return;
+    if (!ReadIndexRegion(bitmap, cut, bytes)) return;
+    Local<Object> result;
+    if (!image_data::NewImageDataObject(isolate->GetCurrentContext(), cut.width, cut.height, data, &result)) return;
+    info.GetReturnValue().Set(result);
+}
+
+// PutIndexData(indexData [, x, y]): writes palette indices, one byte per
+// pixel, at (x, y), cut to the bitmap. An extension of this engine. False for
+// a bitmap without index colour and for missing or malformed arguments, which
+// are found before any host call.
+void Bitmap_PutIndexData(const FunctionCallbackInfo<Value>& info) {
+    info.GetReturnValue().Set(false);
+    IQFBitmap* bitmap = HostOf<IQFBitmap>(info);
+    if (!bitmap) return;
+    IndexSource source;
+    if (ReadIndexSource(info, &source) != Outcome::kOk) return;
+    if (!bitmap->IsIndexColor()) return;
+    const std::int32_t width = bitmap->GetWidth();
+    const std::int32_t height = bitmap->GetHeight();
+    image_data::Region cut;
+    if (image_data::CutToBitmap(source.region, width, height, &cut)) WriteIndexRegion(bitmap, source, cut);
     info.GetReturnValue().Set(true);
 }
 
@@ -503,6 +618,9 @@
         // Extensions of this engine: bulk pixels in the web's ImageData shape.
         LongMethod<Bitmap_GetImageData>("GetImageData"),
         LongMethod<Bitmap_PutImageData>("PutImageData"),
+        // The same for the palette indices of index-colour bitmaps.
+        LongMethod<Bitmap_GetIndexData>("GetIndexData"),
+        LongMethod<Bitmap_PutIndexData>("PutIndexData"),
     };
     return BuildClass(isolate, {"Bitmap", 2, kAccessors, kMethods});
 }
